Some press and band checks in the selection tests can pass on state that the gesture under test did not produce. Presses around the output slot run one after another and only ask whether a net is in progress, so a net left by an earlier press satisfies the later ones. The table rows also trust their starting selection unchecked, and the shrinking band is never seen to hold both blocks before it shrinks. Make each of these steps begin from a confirmed start, so that a broken gesture or setup fails where it happens. Editor behaviour stays as it is.

The clearest fault is in the loop that presses around the output slot. It takes the offsets (2, 0), (2, -2), (-3, 0) and (0, -3) in turn, calls view->clearSelection(), clicks, and then expects view->movingNet() to be non-null. Nothing in the loop body is there to end the net that the click starts. From its name, clearSelection deals with the selection, so it probably leaves a net in progress alone.

With the present lines, the press at (2, 0) starts a net, and the expectation after it is meaningful. When the press at (2, -2) follows, the first net is most likely still there, so movingNet() is non-null whether or not the second press hit the slot. The same holds for (-3, 0) and (0, -3). Three of the four offsets therefore prove very little, although the comment above the loop claims that a press up to 3 px off the middle starts a net.

The two table tests have a related weakness. The first one clears the selection, calls select for every target in c.before, clicks, and compares the result with c.after. It never checks that the starting selection was reached. Suppose a row starts from a selected block and expects an empty result: if the setter silently selected nothing, the row would still pass, because the selection was empty before the click. The second table starts each row from nothing, and it too takes that start for granted.

The third place is the last band gesture. The loop before it draws bands and does not clear the selection after its final pass, so the next press begins with whatever that pass selected. The test then widens the band to (300, 260) and pulls it back to (225, 260), where the comment says it comes off b. Without a check in between, a band that ignored the first move and reacted only to the second would look the same at the end.

I want a single definition of a clean start for the PressSelection tests, so I put it in the fixture as startFrom. It drops a net in progress if there is one, clears the selection, selects the given targets through the existing select, and then asserts that no net is in progress and that the selection is exactly the requested set. The view already offers removeMovingNet publicly next to movingNet, so the tests need nothing new from the editor. The call is guarded by movingNet(), because most rows have no net to drop.

I could create a new fixture per offset or per row instead, but that would rebuild the editor and the wire each time and break up tables that read well as they are. I could also compare the net pointer with the previous one, but an address can be reused after a net is freed, and a click that lands while a net is being drawn is a different gesture from one that starts a net. Ending the net first keeps every press the same kind of press. Calling removeSelectedItems would be a roundabout way to reach the same state, since its name speaks of the selection.

The expected set is now needed in three places: for the start, and for the result in both tables. A small addressesOf builds it from a list of targets and replaces the two copies of the loop over c.after. The comparison still uses selectionOf, so an item selected beyond the expected ones makes a row fail just as before.

Because startFrom uses ASSERT_EQ, a failure inside it returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before a click is judged from a wrong start. SCOPED_TRACE is already active at the calls inside the loops, so the message names the row or the offset. With the new lines, the press at (2, -2) begins with movingNet() confirmed null, and a miss there leaves it null and fails EXPECT_NE under that offset. The call after the loop also drops the net from (0, -3), so the test ends with no drawing in progress.

For the band, I clear the selection before the press and compare it with a and b once the pointer reaches (300, 260). Clearing matters as much as the comparison: otherwise a and b left over from the loop could satisfy it. The wide band covers the same rectangle as in the loop, so the expectation is one the test already makes. If the first move did nothing, the selection would now be empty at that point and the test would fail there.

One thing still has to be checked: that removeMovingNet discards only the net being drawn and leaves the finished wire on the same slot alone. This is probably so, and the slot loop would survive either way, since it clicks at a stored point. No existing expectation is dropped. The comment at the top of the tests should also mention the checked start, because it describes how the table tests begin.

@@ -2,8 +2,9 @@
  * Clicks, drags, the selection band, keyboard moves and deletions on the canvas are checked by
  * what they leave selected, where blocks end up and how many undo steps they add. PressSelection
  * wires two blocks once per test and files the parts by Target; its two table tests click from a
- * known selection and compare the result as a set of addresses. The other tests use EditorTest
- * directly and place their own blocks. Undo counts tell the gestures apart: selecting adds no
+ * checked start, a known selection with no net in progress, and compare the result as a set of
+ * addresses. The other tests use EditorTest directly and place their own blocks. Undo counts tell
+ * the gestures apart: selecting adds no
  * step, while a finished move or deletion adds one.
  */
 #include "support/editorfixture.h"
@@ -82,6 +83,29 @@
         case EMPTY:
             break;
         }
+    }
+
+    // Gathers the addresses of the targets in the form that selectionOf returns.
+    QSet<const void*> addressesOf(const QList<Target>& targets) const
+    {
+        QSet<const void*> addresses;
+        for (Target t : targets)
+            addresses << items[t];
+        return addresses;
+    }
+
+    // Leaves exactly these targets selected and no net in progress, and checks both, so that what
+    // a test finds after its click comes from that click and not from an earlier one. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed check here returns from this function only.
+    void startFrom(const QList<Target>& before)
+    {
+        if (view->movingNet())
+            view->removeMovingNet();
+        view->clearSelection();
+        for (Target t : before)
+            select(t);
+        ASSERT_EQ(view->movingNet(), nullptr);
+        ASSERT_EQ(selectionOf(*view), addressesOf(before));
     }
 
     // Gives the place to click for a target. EMPTY falls through to a spot well away from both
@@ -142,15 +166,10 @@
     const auto steps = history().undoSize();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view->clearSelection();
-        for (Target t : c.before)
-            select(t);
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.before));
         const QPoint p = where(c.pressed);
         click(p, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-        QSet<const void*> expected;
-        for (Target t : c.after)
-            expected << items[t];
-        EXPECT_EQ(selectionOf(*view), expected);
+        EXPECT_EQ(selectionOf(*view), addressesOf(c.after));
     }
     EXPECT_EQ(history().undoSize(), steps); // clicks move nothing
 }
@@ -182,26 +201,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view->clearSelection();
+        ASSERT_NO_FATAL_FAILURE(startFrom({}));
         click(where(c.near) + c.offset);
-        QSet<const void*> expected;
-        for (Target t : c.after)
-            expected << items[t];
-        EXPECT_EQ(selectionOf(*view), expected);
+        EXPECT_EQ(selectionOf(*view), addressesOf(c.after));
     }
     // Pressed on its line or beside it, up to 3 px off its middle, the output slot starts a net;
     // the line leading away from it is not taken along.
     ASSERT_EQ(static_cast<NetLine*>(items[SLOTLINE])->startDock(), out(a));
     for (QPoint offset : {QPoint(2, 0), QPoint(2, -2), QPoint(-3, 0), QPoint(0, -3)}) {
         SCOPED_TRACE(testing::Message() << "offset " << offset.x() << "," << offset.y());
-        view->clearSelection();
+        // Drops the net of the previous press, which would otherwise pass for the net of this one.
+        ASSERT_NO_FATAL_FAILURE(startFrom({}));
         click(slotLineStart + offset);
         EXPECT_NE(view->movingNet(), nullptr);
         // The selection was cleared just before the click, so an item in it would mean the press
         // had taken the line or the block as well.
         EXPECT_TRUE(selectionOf(*view).isEmpty());
     }
-    view->clearSelection();
+    // The last press left a net in progress too.
+    ASSERT_NO_FATAL_FAILURE(startFrom({}));
 }
 
 // The threshold is measured on the snapped pointer and must be exceeded: 12 is two grid steps and
@@ -244,8 +262,12 @@
         release(to);
         EXPECT_EQ(view->bandRect(), QRect());
     }
+    // The loop leaves a and b selected. Emptied first, the selection shows that this band took both
+    // in before it shrank.
+    view->clearSelection();
     press(QPoint(150, 150));
     moveTo(QPoint(300, 260));
+    EXPECT_EQ(selectionOf(*view), (QSet<const void*>{a, b}));
     // The right edge comes back from 300 to 225, past b at 260, while a at 200 stays inside.
     moveTo(QPoint(225, 260)); // shrunk off b
     release(QPoint(225, 260));
